When a user drags the text, picture, background or graphic dialog aside to see the page, that place is forgotten as soon as the dialog closes, so it must be dragged away again for every box. While the program runs, these dialogs should reopen where the user last moved that kind of dialog, unless that place is no longer on a connected display. The page and range choices stay as they are.

CommandAfterOk receives a freshly built dialog, calls ShowModal and asks for a command when the code is wxID_OK. The dialog lives only for the call, so its position is lost when it is destroyed. The next dialog starts wherever its constructor puts it, which is probably centred over the parent. Somebody who works through a series of boxes and wants to see the page beside the dialog therefore drags it aside each time.

The position has to survive outside the dialog, and the header of the class does not change, so a new member is not available. A static local inside a function template fits well, because CommandAfterOk is already a template over the dialog type and each type then gets its own remembered point. CropDialog serves both picture boxes and page backgrounds, so those two share one place, which is sensible since it is the same window to the user. I keep this for the run of the program only. Storing it in a configuration would introduce a saved setting, which this need does not justify.

I record a position only if it differs from the one the dialog had just before ShowModal. If I recorded it always, a dialog that the user never touched would be pinned to the first place it opened and would stop following its parent window. The closing code plays no part in this: a user who moves the dialog and then cancels has still chosen a place. The position is read right after ShowModal and before CreateCommand, which may ask the user a question of its own.

Suppose a picture dialog 700 pixels wide opens at (400, 200) on a single display 1920 pixels wide, and the user drags it to (1500, 120). With the present lines, the next picture dialog opens at (400, 200) again if the parent has not moved. With the new lines it opens at (1500, 120), because the middle of its top edge, (1850, 120), is on the display. Now suppose it was left at (2100, 150) on a second display to the right, which is then disconnected. The point (2450, 150) belongs to no display, wxDisplay::GetFromPoint gives wxNOT_FOUND, and the dialog stays where its constructor put it. I check the top edge because that is where a window is normally grasped. Move treats a coordinate of -1 as "leave unchanged", and -1 is a legitimate value beside a display on the left, so I pass wxSIZE_ALLOW_MINUS_ONE.

The result for the caller is the same as before: a command after wxID_OK, null for any other code. A test can use a modal hook that moves the dialog, then check that a second dialog of the same type starts at that point while one of another type does not. It should also cover a move followed by Cancel, and a remembered point outside all displays. It still has to be checked that none of the dialogs repositions itself while it is being shown, since that would override the Move.

@@ -3,7 +3,8 @@
  * turns its outcome into a result. The edit methods return the dialog's command after OK, and the
  * choice methods return the dialog's selection. Any other closing code gives null or an empty
  * optional. The dialog lives only for the call, so every answer is read from it before it is
- * destroyed on return.
+ * destroyed on return. Only the place the user moved an edit dialog to outlasts the call: the next
+ * dialog of the same class opens there, for as long as the program runs.
  */
 #include "dialogs/ModalEditorDialogs.h"
 
@@ -14,7 +15,36 @@
 #include "dialogs/SelectPageRangeDialog.h"
 #include "dialogs/TextEntryDialog.h"
 
+#include <wx/display.h>
+
 namespace {
+
+// Whether a dialog of this size could be grasped at position: the middle of its top edge lies on a
+// connected display.
+bool IsReachable(const wxPoint& position, const wxSize& size)
+{
+    return wxDisplay::GetFromPoint(wxPoint(position.x + size.x / 2, position.y)) != wxNOT_FOUND;
+}
+
+// Runs the dialog modally where the user last moved a dialog of its class to, and answers the
+// closing code. Without such a place, or when it is off every display, the dialog stays where its
+// constructor put it.
+template <class Dialog>
+int ShowWhereLeft(Dialog& dialog)
+{
+    // One per dialog class, in screen coordinates.
+    static std::optional<wxPoint> lastPosition;
+    // A coordinate of -1 is a real place beside a display on the left, not "unchanged".
+    if (lastPosition && IsReachable(*lastPosition, dialog.GetSize()))
+        dialog.Move(*lastPosition, wxSIZE_ALLOW_MINUS_ONE);
+
+    const wxPoint openedAt = dialog.GetPosition();
+    const int code = dialog.ShowModal();
+    // A dialog that was not moved leaves no place, so the next one still follows its parent.
+    if (dialog.GetPosition() != openedAt)
+        lastPosition = dialog.GetPosition();
+    return code;
+}
 
 // The dialog's command after OK, null after Cancel.
 template <class Dialog>
@@ -22,7 +52,7 @@
 {
     // CreateCommand is called only when ShowModal returned wxID_OK; any other code, including
     // closing the window, yields null without asking the dialog for a command.
-    return dialog.ShowModal() == wxID_OK ? dialog.CreateCommand(document) : nullptr;
+    return ShowWhereLeft(dialog) == wxID_OK ? dialog.CreateCommand(document) : nullptr;
 }
 
 } // namespace
